Spotter asks every question in the selected mode. Someone who wants one answer in another mode has to change the selection, ask, and change it back, and the selection is a saved setting. Let a question name its mode: when the typed text begins with "/" and the name of a mode, in upper or lower case, that question is asked in that mode and the selection stays as it is. The question shown and sent leaves the slash and name out. The name alone asks the standing request in that mode. If several names fit, the longest counts. Text that names no mode is asked as it is today.

At the start of `askNow()` the store trims `m_input` and passes the result to `setQuestion()`, so the whole typed text becomes the question. A few lines later it picks the mode with `m_modes->selected()`, or the first entry of `SpotterModeStore::templates()` when there is no mode store. The text and the mode never meet, so the selection is the only thing that decides how a question is asked.

That is awkward for a single question in another mode. `setSelectedID()` writes the id to the user defaults on every call, so a brief detour changes a saved setting twice, and forgetting the second change leaves later questions in the wrong mode. The mode also carries `useScreen`, which the condition right after the choice checks, so a wrong mode can mean that the front window is read when it shouldn't be, or isn't read when it should.

I want the text itself to be able to name the mode, with a leading slash as the sign. A small function in this file, `readTyped()`, takes the trimmed text and the list of modes and returns the mode it found, if any, together with the question that remains. It reads no member and emits nothing, so the rest of `askNow()` only has to use its two results. I keep it in an unnamed namespace, because no other file needs it.

The obvious alternative is to call `setSelectedID()` before the question and restore the old id afterwards. I reject it, because it would write the defaults twice, light another chip in between, and need a restore on each early return of a coroutine that can be cancelled. Copying the named mode into a local value avoids all of that. The present code already holds the chosen mode by value in `mode`, so the later lines need no change.

Matching needs some care, because mode names are free text and may contain spaces. I can't simply cut at the first blank and look the word up. Instead I compare the text after the slash with each mode's trimmed name, ignoring case, and require that the name either ends the text or is followed by white space. A path such as "/sales/report.txt" therefore stays a plain question even if there is a mode called "Sales", and so does half a name.

One name can also be the beginning of another. Suppose the user has the modes "Sales" and "Sales call", and types "/sales call What do I offer?". Both names fit, and taking the first one found could leave "call What do I offer?" as the question. I therefore keep the longest name. Between two names of equal length the earlier mode in the list wins, which matters because `add()` calls each new mode "New mode" and duplicates are likely. A mode whose name is blank is never matched.

With those two modes and "General" selected, the present lines set the question to the full "/sales call What do I offer?" and use the "General" mode. With the new lines `readTyped()` returns the "Sales call" mode and the text "What do I offer?", so `setQuestion()` receives the text without the prefix and `mode` becomes "Sales call". The selected id is still that of "General". For "What do I offer?" without a slash, the function returns the text untouched and no mode, so `selected()` decides just as it does now.

If the text is only "/sales", the remaining question is empty. That needs no special handling: the comment at this place already says that an empty question makes `SpotterRequest::build()` send the standing request, and it will now do so in the "Sales" mode. I extend the comment to mention this way of getting an empty question. Without a mode store I search the templates, so a name works there too, and the first template remains the fallback.

The visible change is that `question()` no longer contains the slash and the name when a mode was recognised. I think that is right, since the same value probably goes into the request as the message, and the prefix is an instruction to Velto rather than part of what the user asks. Someone who really wants to begin a question with a slash and a mode's name loses that exact wording, which I accept as rare.

Tests should pin down that a named mode reaches the request while `selectedID()` stays the same, and that `question()` lacks the prefix. They should also cover a name typed in another case, the longer of two overlapping names, the name alone, and a slash text that names no mode and goes through unchanged. One more useful case is a named mode with `useScreen` off while the selected one has it on, because then `readScreen()` must not be called.

@@ -3,7 +3,8 @@
  * cancellable task, which may read the screen, builds the request from the mode and the heard
  * turns, and folds the reply's events through apply() into the answer and the phase. The setters
  * emit only when a value really changes. The store can be gone or the task cancelled after a
- * co_await, so askNow() checks both before it touches members again.
+ * co_await, so askNow() checks both before it touches members again. A text that begins with "/"
+ * and the name of a mode is asked in that mode; readTyped() takes the two apart.
  */
 #include "Features/Spotter/SpotterStore.h"
 
@@ -11,6 +12,7 @@
 #include "Features/Spotter/SpotterModes.h"
 #include "Features/Spotter/SpotterText.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 
 namespace Velto {
@@ -84,6 +86,42 @@
     emit forgottenChanged();
 }
 
+namespace {
+
+/// The typed text, split into the mode it names and the question itself.
+struct TypedQuestion {
+    std::optional<SpotterMode> mode; ///< nothing when the text names none
+    QString text;
+};
+
+// Reads a leading "/" and mode name, as in "/Sales call What do I offer?". Case does not matter.
+// The name must end the text or be followed by white space, so a path or half a name stays part of
+// the question. `typed` comes trimmed.
+TypedQuestion readTyped(const QString &typed, const QList<SpotterMode> &modes)
+{
+    TypedQuestion out{std::nullopt, typed};
+    if (!typed.startsWith(u'/'))
+        return out;
+    const QStringView rest = QStringView(typed).sliced(1);
+    qsizetype taken = 0;
+    for (const SpotterMode &mode : modes) {
+        const QString name = mode.name.trimmed();
+        // The longest name wins, so "Sales call" is not taken for "Sales"; among equally long ones
+        // the first does. This also passes over a mode with a blank name.
+        if (name.size() <= taken || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (rest.size() > name.size() && !rest.at(name.size()).isSpace())
+            continue;
+        taken = name.size();
+        out.mode = mode;
+    }
+    if (out.mode)
+        out.text = rest.sliced(taken).trimmed().toString();
+    return out;
+}
+
+} // namespace
+
 void SpotterStore::ask()
 {
     // The old exchange is cancelled before its handle is replaced, so two never write to the same
@@ -98,15 +136,19 @@
 QCoro::Task<> SpotterStore::askNow(CancelToken cancel)
 {
     QPointer<SpotterStore> self(this);
-    // The question is taken before the input is cleared. It may be empty here;
-    // SpotterRequest::build() then sends the standing request.
-    setQuestion(m_input.trimmed());
+    // The question is taken before the input is cleared. It may be empty here, also when the text
+    // was only a mode's name; SpotterRequest::build() then sends the standing request.
+    const TypedQuestion typed =
+        readTyped(m_input.trimmed(), m_modes ? m_modes->modes() : SpotterModeStore::templates());
+    setQuestion(typed.text);
     setInput({});
     setAnswer({});
     setUsed(false, false, std::nullopt);
 
-    // Without a mode store, or once it is destroyed, the first template serves.
-    const SpotterMode mode = m_modes ? m_modes->selected() : SpotterModeStore::templates().first();
+    // A mode named in the text serves this one question and leaves the selection alone. Otherwise
+    // the selected mode serves or, without a mode store or once it is destroyed, the first template.
+    const SpotterMode mode = typed.mode ? *typed.mode
+                                        : (m_modes ? m_modes->selected() : SpotterModeStore::templates().first());
     std::optional<SpotterScreen::Read> read;
     QString screenMiss;
     if (mode.useScreen && m_sources->screenAllowed()) {
